The probe tests look only at the log lines of the upstream probe. Nothing in them calls `probe_tcp` directly, which hands its result to a callback instead of logging it. Please cover that contract: a listening address gives a reachable outcome, a refused or malformed target gives an unreachable one with a reason, the callback runs once per probe and not before the context runs, and nothing is logged.

The existing probe tests judge a probe by the text it leaves in a `log::Capture`, as the `capture.contains(log::Level::Error, "kestrane::server", lines[0])` check shows. `probe_tcp` makes a different promise. It passes a `ProbeOutcome` to `done` exactly once, on a strand of the given executor, and logs nothing. A log-based test cannot check that promise directly. If `done` ran twice or `probe_tcp` began writing its own lines, a caller that relies on the callback would be affected, and tests that read log text would at best notice by accident.

I want a small helper that starts one probe and returns every outcome it receives. Returning a vector rather than a single `ProbeOutcome` lets the test tell no call, one call and two calls apart. Reusing `run_until_line` makes no sense here, because it waits for a log line and the correct number of log lines is zero. The helper can instead call `run_for` with a bound of 8 seconds on its own `io_context`. That call returns as soon as the context has no work left, so it normally ends early, and a second callback queued by the same probe would still be collected. The probe itself gets a limit of 5 seconds, so even a hanging attempt should report before the bound expires.

Lifetime needs some care, since the callback captures the vector by reference. The vector has to be declared before the context, so that the context and any unfinished work in it are destroyed first. Right after `probe_tcp` returns, the vector must still be empty: the context has not run yet, and `done` belongs on the executor, not inside the starting call. That is worth checking for malformed targets too, where an early direct call would be a tempting shortcut.

Three targets are enough. A probe of the listener's own address on 127.0.0.1 must give a vector of size 1 whose kind is `Reachable`. The acceptor can live on a separate context that never runs, because the kernel completes the connection without an accept. A probe of 127.0.0.1 with the port from `testing::unused_port()` must give one `Unreachable` outcome with a non-empty `reason`, and so must `no-colon-here`. Today the probe tests hand all three kinds of input to `probe_upstream`, so only log lines are checked for them, not a `ProbeOutcome`. I leave the wording of `reason` open, because it probably depends on the system.

One capture spans all three probes, and its `records()` must be empty at the end. This is stricter than filtering by target or level, but it matches the promise that `probe_tcp` logs nothing. I leave the timed-out outcome out of this test, because provoking a hanging connection depends on how the kernel treats a full accept queue. Only test code changes, so callers of the probe functions notice nothing.

@@ -43,6 +43,20 @@
   ioc.restart();
   ioc.run_for(std::chrono::milliseconds(50));  // let the other branch finish quietly
   return all;
+}
+
+// Runs one probe_tcp to its end (bounded) and returns every outcome it handed over.
+std::vector<ProbeOutcome> collect_outcomes(const std::string& target) {
+  // Declared before the context, so that it outlives any callback still held there.
+  std::vector<ProbeOutcome> outcomes;
+  boost::asio::io_context ioc;
+  probe_tcp(ioc.get_executor(), target, std::chrono::seconds(5),
+            [&outcomes](const ProbeOutcome& outcome) { outcomes.push_back(outcome); });
+  // The callback belongs on the executor, which has not run yet.
+  EXPECT_TRUE(outcomes.empty()) << target;
+  // Returns early once the context is out of work, so a second call would be collected too.
+  ioc.run_for(std::chrono::seconds(8));
+  return outcomes;
 }
 
 TEST(ProbeTest, ListeningHostIsReachable) {
@@ -92,6 +106,29 @@
   }
 }
 
+TEST(ProbeTest, OutcomeIsHandedOverOnceWithoutLogging) {
+  // Only holds the listener; the kernel completes the connection without this context running.
+  boost::asio::io_context listener_ioc;
+  tcp::acceptor acceptor(listener_ioc,
+                         tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  log::Capture capture;
+
+  const auto reachable =
+      collect_outcomes("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
+  ASSERT_EQ(reachable.size(), 1u);
+  EXPECT_EQ(reachable[0].kind, ProbeOutcome::Kind::Reachable);
+
+  const std::string refused = "127.0.0.1:" + std::to_string(testing::unused_port());
+  for (const std::string& target : {refused, std::string("no-colon-here")}) {
+    const auto failed = collect_outcomes(target);
+    ASSERT_EQ(failed.size(), 1u) << target;
+    EXPECT_EQ(failed[0].kind, ProbeOutcome::Kind::Unreachable) << target;
+    EXPECT_FALSE(failed[0].reason.empty()) << target;
+  }
+  // Reporting is left to the callback, whatever the outcome.
+  EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(ProbeTest, TwoProbesGiveTwoLines) {
   boost::asio::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
